While a bulk transfer runs, the progress window can draw its bar synchronously from inside the calls that move it. The code handling an answered frame then waits for the drawing, and a burst of answers can draw the bar several times although only the last state matters. Restarting a running window and resetting it do similar wasted work. Moving the bar should no longer draw it on the spot, and moves that come close together should share one paint. The reported position and maximum must still be current as soon as each call returns, and the signals must stay as they are.

The path that matters here is `SetPosition`, which runs as frames are answered, on the GUI thread. While the window is running it clamps the index and hands it to `bar_->setValue`. That looks like a plain store, but `QProgressBar::setValue` calls `repaint()` when the bar is visible and Qt judges the change large enough to show. `repaint()` is synchronous, so the style draws the bar before `setValue` returns, and the code that reported the answer waits for that drawing.

A transfer runs to dozens of frames; I know of ones where the bar's maximum is 90 or 105. When several answers are handled before the event loop gets round to painting, the intermediate bar states are of no use to anyone, yet each can cost a full paint. The saving per frame is modest, but it falls in the handling of answers, where waiting on the screen is least welcome.

The same setters are used in three other places. `Tick` creeps the bar by one step through `setValue`. `Start` calls `setRange` and then `setValue(0)`, and on a restart the window is already on screen, so both can paint: `setRange` resets the bar with a repaint when the old value lies outside the new range. `Reset` sets the bar to 0 and then calls `Stop`, so it can draw an empty bar in a window that is about to be hidden.

The obvious remedy is to remember the latest index and apply it on the next tick, but I reject it. `position()` would then lag behind `SetPosition`, while callers read it straight after the call and rightly expect the new value. The creep in `Tick` also starts from the bar's own value, so a second copy of the position would have to be kept in step with it. Storing the value must stay immediate, and only the drawing should wait.

Qt offers that split through `setUpdatesEnabled`. While updates are off, `repaint()` does nothing, but `setValue` still stores the value and emits its signal. Switching updates back on calls `update()`, which queues a paint, and Qt merges updates queued before the next paint. I put the pair in a small scoped class, `QueuedBarPaint`, so that updates always come back on when the scope ends. A helper, `MoveBar`, wraps the common case of a single `setValue`.

`MoveBar` needs one check of its own. `setValue` does not paint for a value the bar already holds, but switching updates back on queues a paint regardless, so an unguarded helper would make repeated indexes more expensive than they are today. It therefore returns early when the value is unchanged. There is a remaining trade-off: Qt sometimes skips a paint for a step too small to show, whereas `MoveBar` queues one for any real change. Since queued paints merge, I accept that in exchange for keeping the drawing out of the caller.

Take a window started with 30 frames whose bar stands at 2, and let the indexes 3, 4, 5, 6 and 7 arrive before control returns to the event loop. Under the present lines that is five `setValue` calls and up to five synchronous paints. Under the new lines the value goes through the same five steps, `position()` gives 7 straight after the last call, and one queued paint draws the bar at 7. An index of 99 is still pinned to 30, because the clamp is unchanged.

In `Start` I use the scoped class directly, in its own block, because the range and the value should share one paint. If a running window with a maximum of 90 and a value of 60 is restarted with 15 frames, today `setRange` finds 60 out of range and repaints, and `setValue(0)` can then paint again. With the block, both changes happen with updates off and leave a single queued paint. The block closes before the rest of `Start`, so updates are back on well before the window is shown again.

`Reset` keeps its order: the bar goes to 0 first and `Stop` follows. Calling `Stop` first would also avoid the wasted paint, but anything listening for the end of the run could then still read the old position. With `MoveBar` the paint is only queued, and once the window is hidden there is nothing left to draw. In `Tick` the limit on the creep stays the same, so with a maximum of 10 the bar still stops at 8.

One consequence deserves a check: the bar now needs the event loop to run before it shows a move. The 200 ms tick already depends on that loop, so a transfer that blocked it would probably have frozen the blinking text too. The position checks should pass unchanged. A useful new test would count paint events on the bar through an event filter, send several indexes in a row, and expect no paint until events are processed, with `position()` correct after each call.

@@ -5,6 +5,8 @@
  * the bar creeps one step, and once it reports idle the ended text is shown and the window stops.
  * Started and Finished are emitted only when the timer actually changes state, so a second Start
  * while running, or a Stop while idle, emits nothing.
+ * The bar's value changes at once, but its drawing is left to the event loop, so the code that
+ * handles an answered frame never waits for a paint and a burst of answers is drawn once.
  */
 #include "shell/dialogs/ProgressWindow.h"
 
@@ -24,6 +26,31 @@
 namespace corva::shell {
 namespace {
 constexpr int kStepsKeptBelowEnd = 2;  // the bar creeps no further than this below its end
+
+// Keeps QProgressBar from painting inside its own setters. setValue and setRange may call
+// repaint(), which draws the bar before they return; while updates are off that call does
+// nothing. Turning updates on again queues an ordinary update, and Qt merges the updates queued
+// before the next paint into one.
+class QueuedBarPaint {
+public:
+    explicit QueuedBarPaint(QProgressBar& bar) : bar_{bar} { bar_.setUpdatesEnabled(false); }
+    ~QueuedBarPaint() { bar_.setUpdatesEnabled(true); }
+    QueuedBarPaint(const QueuedBarPaint&) = delete;
+    QueuedBarPaint& operator=(const QueuedBarPaint&) = delete;
+
+private:
+    QProgressBar& bar_;
+};
+
+// Stores `value` in the bar at once and leaves the drawing to the event loop. An unchanged value
+// returns early, because turning updates on again would queue a paint for nothing.
+void MoveBar(QProgressBar& bar, int value) {
+    if (bar.value() == value) {
+        return;
+    }
+    const QueuedBarPaint queued{bar};
+    bar.setValue(value);
+}
 }
 
 ProgressWindow::ProgressWindow(Language& language, std::function<bool()> transferBusy,
@@ -58,8 +85,13 @@
 void ProgressWindow::Start(int frameCount) {
     // A frame count of zero or less still gives the range 0..1, so the bar never has an empty
     // range.
-    bar_->setRange(0, std::max(frameCount, 1));
-    bar_->setValue(0);
+    {
+        // A restart finds the bar on screen, where both setters could paint; here they share one
+        // queued paint.
+        const QueuedBarPaint queued{*bar_};
+        bar_->setRange(0, std::max(frameCount, 1));
+        bar_->setValue(0);
+    }
     alert_ = false;
     shown_->Show(text::kTransferRunning);
     PaintText();
@@ -81,12 +113,14 @@
     // Positions reported while the window is stopped are ignored; out-of-range indexes are pinned
     // to the bar's ends.
     if (running()) {
-        bar_->setValue(std::clamp(progressIndex, bar_->minimum(), bar_->maximum()));
+        // This runs for each answered frame, so it must not wait for the bar to be drawn.
+        MoveBar(*bar_, std::clamp(progressIndex, bar_->minimum(), bar_->maximum()));
     }
 }
 
 void ProgressWindow::Reset() {
-    bar_->setValue(0);
+    // The bar is at 0 before Stop emits Finished; its queued paint lapses as the window hides.
+    MoveBar(*bar_, 0);
     Stop();
 }
 
@@ -107,7 +141,7 @@
         // With a maximum of 10 the creep stops at 8, because 8 is not below 10 - 2; only
         // SetPosition can move the bar to the end.
         if (bar_->value() < bar_->maximum() - kStepsKeptBelowEnd) {
-            bar_->setValue(bar_->value() + 1);
+            MoveBar(*bar_, bar_->value() + 1);
         }
         return;
     }
